The pictures of the on-screen target markers have hard, stair-stepped outlines, because each pixel is either one flat colour or fully transparent. Give them smooth edges, both at the outer outline and where fill meets rim, so they look clean on the game canvas. Solid areas keep their colours.

The loop that paints a marker picture evaluates the shape once per pixel, at the pixel's centre. The result is all or nothing: `kFill`, `kRim`, or the transparent value the texture starts with. A pixel that the outline crosses is therefore rounded to one side, which gives visible steps on curved and slanted edges at only 96 pixels a side. Texture filtering can soften those steps when the picture is scaled, but it cannot recover coverage that was never recorded.

I want to test several points inside each pixel and turn the counts into a colour and an alpha. Raising `kPixels` would only make the steps smaller, and it would enlarge the texture. Computing an analytic distance to the edge would require every shape to return a distance, while `inside` answers only yes or no. A 4 by 4 grid of samples works with that interface unchanged. It costs at most 32 calls to `inside` per pixel, and only while the picture is being made.

The colour has to be averaged over the covered samples alone, with coverage going into alpha. If empty samples counted as black, the outer edge would be darkened once in the colour and again by blending. This assumes that the UI blends with straight alpha, which is probably so but should be checked. A pixel with no covered sample must be skipped, both to keep it transparent and to avoid dividing by zero. A fully covered pixel of one colour still gets exactly that colour at alpha 1.

Take a disc whose rim ends at radius 0.84. Pixel (88, 48) has its centre at about x = 0.844, so it is transparent now; with the grid, 4 of its 16 samples fall inside, and it becomes `kRim` with alpha 0.25. For a vertical fill edge at x = 0.6 with rim beyond it, pixel 76 in a middle row is pure `kFill` now. It becomes three quarters `kFill` and one quarter `kRim`, about (0.79, 0.63, 0.16), and stays opaque. A test should pin down an unchanged interior pixel, a transparent corner and an outline pixel with alpha strictly between 0 and 1.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPixels = 96;
+constexpr int kSamples = 4; // test points along each side of a pixel, for smooth edges
 constexpr glm::vec4 kFill{1.0f, 0.8f, 0.12f, 1.0f}, kRim{0.16f, 0.11f, 0.27f, 1.0f};
 
 // Paints a picture from a shape: inside(p) for the fill, inside a slightly larger copy for the rim.
@@ -27,11 +28,21 @@
     tex->name = name;
     for (int y = 0; y < kPixels; ++y)
         for (int x = 0; x < kPixels; ++x) {
-            const glm::vec2 p((float(x) + 0.5f) / kPixels * 2.0f - 1.0f, (float(y) + 0.5f) / kPixels * 2.0f - 1.0f);
-            if (inside(p, 0.0f))
-                tex->setPixel(x, y, kFill);
-            else if (inside(p, 0.12f))
-                tex->setPixel(x, y, kRim);
+            int fill = 0, rim = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const float sx = float(x) + (float(s % kSamples) + 0.5f) / kSamples;
+                const float sy = float(y) + (float(s / kSamples) + 0.5f) / kSamples;
+                const glm::vec2 p(sx / kPixels * 2.0f - 1.0f, sy / kPixels * 2.0f - 1.0f);
+                if (inside(p, 0.0f))
+                    ++fill;
+                else if (inside(p, 0.12f))
+                    ++rim;
+            }
+            if (fill + rim == 0) continue;
+            // The colour of the covered part only; how much is covered goes into the alpha.
+            glm::vec4 c = (kFill * float(fill) + kRim * float(rim)) / float(fill + rim);
+            c.a = float(fill + rim) / float(kSamples * kSamples);
+            tex->setPixel(x, y, c);
         }
     return Sprite{tex};
 }
